Let developers run the service under a tool such as a profiler or memory checker without touching the tests or benchmarks. Today the fixture always launches the service executable directly, and its waits for startup, for the end after SIGTERM and for control replies cannot be stretched from outside, so a slowed service looks broken. BRIVASTO_DEVSERVICE_WRAPPER should name a command to launch the service with, and BRIVASTO_DEVSERVICE_TIMEOUT_FACTOR should lengthen those waits. A factor that is not a number of at least 1 should make start() fail with a clear message. Start and exit-code errors should name the tool. With neither variable set, behaviour stays as it is.

The fixture hands QProcess the result of executablePath() as the program and the assembled list as its arguments. Nothing can come between the two. To look at the service with a profiler or a memory checker, I would have to launch it by hand and lose everything that start() arranges, or build a private variant of the fixture.

The second half of the problem is time. stop() gives the child 10000 ms after terminate() before it calls kill(), and control() quits its event loop after 10000 ms. start() takes its limit from the timeoutMs parameter, which is fixed in the calling code. Many of these tools slow a program down several times over, so a healthy service could miss any of these limits. A launch hook without longer waits would therefore be only half useful, and I treat both as one feature.

The natural place for the switch is the environment. The fixture is created in tests and benchmarks alike, and a developer who wants to profile the service under one of them should not have to recompile it with different options. A new field in the options structure would also force each of those programs to find its own way of exposing it. An environment variable reaches them all at once, and it costs nothing when it is unset.

For the command I use QProcess::splitCommand(), which already understands double quotes, so a tool path with a space in it works. An unset, empty or blank variable yields an empty list. I append executablePath() and the service arguments to that list, then take the first entry as the program and the rest as its arguments. This needs no branch: with an empty wrapper list, the first entry is the service itself.

As an example, take BRIVASTO_DEVSERVICE_WRAPPER set to "nice -n 19". Under the present lines the variable has no effect, and the program is the service executable. Under the new lines the program is nice, and its arguments are -n, 19, the service path, and then the same service arguments as before. With the variable unset, the program and the arguments are exactly those of today.

One restriction has to be written down. terminate() signals the process that QProcess started, and the exit code comes from that same process. A tool that replaces itself with the service through exec, as nice does, keeps the process ID, so both still concern the service. A tool that stays behind as a parent would receive SIGTERM itself and might not pass it on. I do not try to detect this, because it would mean walking process trees for a debugging aid, but the comment beside the variables states the requirement.

For the waits I want a factor and not an absolute time. The limits differ in meaning, and the one in start() belongs to the caller, so a single number of milliseconds would either flatten them or need one variable per wait. A factor keeps their proportions. With BRIVASTO_DEVSERVICE_TIMEOUT_FACTOR set to 4, a start() call with a timeoutMs of 20000 works with 80000, and the two limits of 10000 ms in stop() and control() become 40000 ms each. Without the variable the factor is 1, and the products are the original numbers.

In start() I reassign timeoutMs once near the top, so whatever reads the parameter afterwards, such as the call to waitForStarted(), gets the stretched value without being touched itself. Two cases need care in the helper. A negative timeout conventionally means waiting without limit in Qt, and multiplying -1 by 4 would turn it into a different number, so zero and negative values pass through unchanged. The product is computed as a double and capped at the largest int, so a huge factor cannot overflow.

A bad factor deserves more than silence. If someone writes "4x" and the fixture quietly falls back to 1, the result is a timeout that looks like a fault in the service. So start() refuses to run, with a message that names the variable and the rule. Values below 1 are refused as well, because shortening the waits serves no purpose here and would only create false failures. The comparison is written so that NaN fails it too.

stop() and control() cannot usefully report a bad factor, so there the helper falls back to 1. This matters little in practice: start() checks the factor before it creates a child, so the fallback applies only if the variable changes later or a previous child is being stopped. The variable is read on each call and not cached, which also lets a test set it with qputenv() around a single fixture.

The 5000 ms wait after kill() stays as it is. SIGKILL cannot be handled or delayed by the tool, so a slow run gives no reason to wait longer at that point. The 20 ms in the startup loop is also left alone, because it is a pause between two looks and not a limit.

The error texts need attention once a second program is involved. If the tool is missing, the present message would blame executablePath() although another program failed to start, so I take the name from m_process->program(). If the tool starts but cannot run the service, the child ends early. That message and the one about a bad exit code therefore gain a suffix such as "under nice". The suffix comes from the program the process was really given, not from the environment at that moment, and it is empty when the service runs directly. An exit code set by a checking tool then makes stop() return false, with a text that points to the tool.

Longer limits also make results more trustworthy. The queue fault tests subtract an earlier requestCount() from a later one, and a control request that times out on a slowed service would probably surface there as a wrong count and not as a timeout. Stretching the wait in control() removes that source of confusion. The cost is that a service that really hangs takes longer to be noticed, but only for someone who asked for the factor.

A test should set the wrapper to a simple command that execs, such as nice, and check that start() succeeds, a control call works and stop() returns true. A wrapper that does not exist should make start() return false with that name in errorString(). Factors of "4x", "0.5" and "nan" should each make start() fail with the variable's name in the text, while an empty value should behave as if it were unset. Each test must restore the environment afterwards, since other fixtures in the same process read the same variables.

@@ -19,7 +19,67 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
+
+// Two environment variables let an unchanged test or benchmark run the service under a tool, for
+// instance a profiler or a memory checker:
+//
+//   BRIVASTO_DEVSERVICE_WRAPPER="nice -n 19"
+//   BRIVASTO_DEVSERVICE_TIMEOUT_FACTOR=4
+//
+// The wrapper is put in front of the service's own command line. It has to replace itself with the
+// service by exec, as nice does: SIGTERM is sent to the process that was started here, and the exit
+// code is taken from it too. The factor lengthens the waits for a service that the tool slows down.
+namespace {
+
+constexpr char wrapperVariable[] = "BRIVASTO_DEVSERVICE_WRAPPER";
+constexpr char timeoutFactorVariable[] = "BRIVASTO_DEVSERVICE_TIMEOUT_FACTOR";
+
+// The tool and its arguments, or an empty list when the service is to run directly. Double quotes
+// keep an argument with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// 1 when the variable is unset or blank, and no value when it is not a number of at least 1.
+std::optional<double> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Not written as factor < 1.0, because that would let NaN pass.
+    if (!ok || !(factor >= 1.0))
+        return std::nullopt;
+    return factor;
+}
+
+// start() refuses a bad factor, so the fallback to 1 only matters when the variable changes later
+// or when an earlier child is stopped.
+int scaledTimeout(int timeoutMs)
+{
+    // Negative values mean "no limit" to Qt and must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor().value_or(1.0);
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Ends an error text with the tool that `process` was started with, since the tool may be the one
+// that failed. Empty when the service runs directly.
+QString wrapperNote(const QProcess &process)
+{
+    const QString program = process.program();
+    if (program == DevServiceFixture::executablePath())
+        return QString();
+    return QStringLiteral(" under %1").arg(program);
+}
+
+} // namespace
 
 DevServiceFixture::DevServiceFixture()
     : DevServiceFixture(Options())
@@ -62,6 +122,14 @@
     stop();
     m_error.clear();
     m_httpPort = m_httpsPort = 0;
+    // A mistyped factor is an error here, because ignoring it would show up later as a timeout that
+    // looks like a fault of the service.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a number of at least 1").arg(QLatin1String(timeoutFactorVariable));
+        return false;
+    }
+    // From here on timeoutMs is the lengthened value, for every wait below that uses it.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
@@ -97,8 +165,11 @@
     args << m_options.extraArguments;
 
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(executablePath());
-    m_process->setArguments(args);
+    // The first entry is the program: the wrapper's tool if there is one, otherwise the service.
+    QStringList command = wrapperCommand();
+    command << executablePath() << args;
+    m_process->setProgram(command.takeFirst());
+    m_process->setArguments(command);
     // The child's output goes straight to ours, so a full pipe never blocks it.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs in the child between fork and exec, and the setting survives the exec. The kernel ties
@@ -107,7 +178,8 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process->errorString());
+        // With a wrapper it is the tool that could not be started, so its name belongs here.
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString());
         m_process.reset();
         return false;
     }
@@ -128,7 +200,9 @@
         // Serves as the 20 ms pause between two looks at the file, and also notices a child that
         // ends early, for instance over a refused argument, without using up the deadline.
         if (m_process->waitForFinished(20)) {
-            m_error = QStringLiteral("the service ended at start (exit code %1)").arg(m_process->exitCode());
+            // A tool that starts but then cannot run the service ends up here as well.
+            m_error = QStringLiteral("the service ended at start (exit code %1)").arg(m_process->exitCode())
+                + wrapperNote(*m_process);
             m_process.reset();
             return false;
         }
@@ -158,7 +232,9 @@
     bool clean = true;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        // Only this wait is lengthened by the timeout factor. The one after kill() is not, because
+        // no tool can delay SIGKILL.
+        if (!m_process->waitForFinished(scaledTimeout(10000))) {
             m_error = QStringLiteral("the service did not end on SIGTERM");
             m_process->kill();
             m_process->waitForFinished(5000);
@@ -168,7 +244,10 @@
     // This also covers a child that ended before stop() was called, so a crash in the middle of a
     // test makes stop() return false.
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        m_error = QStringLiteral("the service ended with exit code %1").arg(m_process->exitCode());
+        // The exit code may be the tool's own, for instance when a checker reports its findings
+        // that way.
+        m_error = QStringLiteral("the service ended with exit code %1").arg(m_process->exitCode())
+            + wrapperNote(*m_process);
         clean = false;
     }
     m_process.reset();
@@ -229,7 +308,8 @@
     QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a timer still pending when the reply arrives is
     // dropped with the loop.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Ten seconds, unless the timeout factor allows a slowed service more.
+    QTimer::singleShot(scaledTimeout(10000), &loop, &QEventLoop::quit);
     loop.exec();
     // Takes ownership so that each return below deletes the reply.
     std::unique_ptr<QNetworkReply> owned(networkReply);
